libfileExists is a plain question, yet when the answer is yes it can leave the program on the home drive instead of the drive the caller was on. The check should leave the current drive as it found it, whether or not the file exists.

libfileExists records the current drive with fileGetDrive, then switches to the home drive for its first probe. It tries the loose file, then the CD-ROM copy, then the archive member through OpenMemberAnywhere. Each of these three probes returns true as soon as it succeeds, and the only fileSetDrive(drive) call sits after the last probe. The saved drive is therefore put back only when the name is not found. A positive answer skips the restore, so the result of the question decides which drive the program ends up on.

Take a caller on drive 3 with home drive 2. If "x.txt" is a loose file in the home drive's current directory, the present code returns true and leaves drive 2 current, while a missing name returns false and puts drive 3 back. With the new code both calls end on drive 3, and the answers are still true and false. A caller already on the home drive sees no difference.

I collect the answer in a local found, and each later probe runs only while found is still false. The order of the search and its early stop stay as they are, and one restore serves every outcome after the search has begun. Calling fileSetDrive(drive) before each return true would also work, but it would repeat the restore four times, and the next probe someone adds could miss it again. The archive probe gets its own block, so its destructor releases any cache reference before the drive is switched back. The early return for a null name or a failed fileGetDrive needs no restore, because no drive has been changed by then.

The risk is a caller that checks for a file and then opens the same relative name directly, relying on the home drive being left current; that still has to be checked. A test should compare fileGetDrive before and after the call for a loose file, an archive member and a missing name. This means something only on Windows with two drives, since POSIX has a single drive. The comment at the top of the file should also state the guarantee.

@@ -6,7 +6,8 @@
  * read first brings the shared archive to the member offset plus the file's own position, so
  * several members of one archive can be read in turn. libfileBegin starts the file layer if
  * needed, clears the cache, moves to the home directory and reads lib.cfg; libfileEnd reverses
- * this.
+ * this. libfileExists makes the same search, then puts the caller's drive back whether or not the
+ * file was found.
  */
 #include "runtime/lib/libfile.h"
 
@@ -290,14 +291,16 @@
 bool libfileExists(const char* name) {
   uint32_t drive = 0;
   if (!name || !fileGetDrive(&drive)) return false;
-  if (fileSetDrive(fileGetHomeDrive()) && fileExists(name)) return true;
-  if (CdromUsable()) {
+  bool found = fileSetDrive(fileGetHomeDrive()) && fileExists(name);
+  if (!found && CdromUsable()) {
     char path[kFileDirSize + kFileFindNameSize];
-    if (JoinPath(path, sizeof path, fileGetCdromDir(), name) && fileExists(path)) return true;
-  }
-  // The probe's destructor closes it and so releases any cache reference it took.
-  QuorLibFile probe(name);
-  if (OpenMemberAnywhere(&probe, name)) return true;
+    found = JoinPath(path, sizeof path, fileGetCdromDir(), name) && fileExists(path);
+  }
+  if (!found) {
+    // The probe's destructor closes it and so releases any cache reference it took.
+    QuorLibFile probe(name);
+    found = OpenMemberAnywhere(&probe, name) != 0;
+  }
   fileSetDrive(drive);
-  return false;
-}
+  return found;
+}
